The skin tests barely exercise the mouse. On the vertical spin button the lower half alone is pressed and hovered, both with the skin's image and without it, so a fault in the upper half's pressed or hot look would pass. The check box gets a single click that checks it, and radio buttons change only through code. Please cover pressing both spin button halves in both looks, hovering each half when the image is present, unchecking a check box by clicking, and moving the choice between two radio buttons by clicking. Keep the present checks.

The spin button test presses at (8, 22), which is in the lower half of a 30-pixel high control, and then releases, hovers and leaves at that same point. The upper half, sampled at (8, 7), appears only as the half that must not change, so every check on it there expects frame 1. If the skin mixed up which half is pressed, or had a wrong frame number for the upper half's pressed or hot state, these lines would still pass as long as the lower half behaves.

The expected frames for the upper half follow from what is already known. The image has eight frames, four states for each button. The comment above the test gives the lower half as 5 normal, 6 pressed, 7 disabled and 8 hot, and the upper half as 1 normal and 3 disabled. The two known upper frames sit at the same places in their group of four as 5 and 7 do, so pressed is 2 and hot is 4. That is an inference from the layout, and the first run of the test has to confirm it.

I could copy the whole lower-half sequence and change the numbers, but the two copies could then drift apart. A loop over the two halves states the rule once: whatever holds for the pressed half holds for either one, while the other half keeps its normal frame. A `SCOPED_TRACE` in the loop names the half, so a failure still says which pass it belongs to. Because the test now covers both halves, its name changes from the lower half to each half, and its comment lists the frames of both.

Take a press at (8, 7). The present lines never send it; their only press is at (8, 22), where `LastPlace` must report 1 and 6. Under the new lines the upper pass expects `first_frame` 2 and `second_frame` 5, and the same two frames on the screen. With a frame width of 10, a sampled pixel with blue 15 gives 15 / 10 + 1 = 2, so the pixel check accepts blue values from 10 to 19 and rejects the normal frame's 0 to 9.

The lower pass keeps the present expectations. After a press at (8, 22) it wants 1 and 6 from `LastPlace` and from the pixels, then 5 after the release, 8 when hot with the upper half still at 1, and 5 after `WM_MOUSELEAVE`. The upper pass mirrors this with 2, 1, 4 and 1, while the lower half stays at 5. No check is lost, and the checks after the press still run without a pump, so they still require a synchronous repaint.

The system cursor needs care. The present code moves it to the pressed point before sending `WM_LBUTTONDOWN`, so that the message and the real cursor agree on the half. The upper pass needs the same agreement, and its hover check does too, since the skin may ask the system where the cursor is. A `Press` helper in the fixture therefore does both steps for a given client point, which keeps a future test from sending the message and forgetting the cursor.

The order of the two passes matters as well. The cursor stays where the last press put it when the test ends, and today that is 22 pixels down the spin button, or 32 pixels down the form because the control sits at y 10. The radio buttons in this suite span y 10 to 30 and y 40 to 60, so that point lies between them. Ending on the upper half would leave the cursor at y 17, on top of the first one, where a real mouse move could make it look hot in a later test. The loop therefore goes upper first and lower last, and the cursor ends where it ends now.

The same order protects the end of the spin button test. After the loop, the button is disabled, enabled and inset, with repaints that pump messages. The final check there wants frame 1 in the upper half, and a real mouse move delivered by the pump would probably turn that half hot if the cursor were still on it. Inside the loop nothing pumps, so the leftover cursor cannot interfere between the two passes.

The second spin button test loads a skin that has no image for this control and compares colours instead. It too presses only the lower half. I put an upper press before the existing one and sample column 2 at rows 7 and 22. Column 2 is where the present checks already find the plain face and the pressed shadow, and it is probably clear of the arrow, which belongs in the middle of the half.

For that press the upper half must show `ButtonShadowColor` at (2, 7), and the lower half must show `ButtonFaceColor` at (2, 22). I leave the outer corner out of the upper press, because the present lines only say what colour (0, 0) has while the lower half is down. After the release the lower press follows, and the existing check of (2, 2) against the face colour gains a second use: it now also shows that the upper half has come back up.

The check box is clicked once, from unchecked to checked, and the frame must be 5. Nothing there shows that a click can take the check away again. I send a second click, which must give `cbUnchecked` and frame 1, and then a third, which leads back to the present checks for `cbChecked` and frame 5. `SetAllowGrayed(false)` has just been called, so each click has exactly one state to go to, and the redraw notification test that follows still starts from a checked box.

Clicking deserves its own helper, separate from `Press`. `Click` sends the down and up messages and pumps twice, as the present lines do, but it does not touch the cursor. If it did, the pump could deliver a real mouse move to the check box, which might then be drawn hot instead of with frame 1 or 5. Sharing one helper for both kinds of control would make the box checks depend on that.

For radio buttons the present test calls `SetChecked` and `SetEnabled` and never the mouse. The new test builds the same pair, `a` at y 10 and `b` at y 40, and clicks each at (6, 9), which is the point `RadioFrame` samples. After the click on `a` the frames must be 5 and 1; after the click on `b` they must be 1 and 5, with `Checked` agreeing on both. Checking one radio button unchecks the others with the same parent, so the second click also shows that the unclicked button is repainted without a call to `Repaint`.

I leave the pressed look of the check box and the radio buttons alone. Their frames for that state are not established by the present checks, and a guessed number would pin down nothing useful. The same goes for a horizontal spin button, since I would first have to confirm that the marked test skin carries an image for it.

@@ -51,6 +51,21 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     Pump(2);
+  }
+  // Clicks at a client point. The system cursor stays where it is, so the pump brings the control
+  // no real mouse move that could make it look hot.
+  static void Click(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Pump(2);
+  }
+  // Presses at a client point and leaves the button down. The system cursor is put on the same
+  // point as the message's coordinates, so the two agree on which half is pressed.
+  static void Press(HWND window, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    SetCursorPos(point.x, point.y);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   }
 };
 
@@ -97,9 +112,14 @@
   box->SetAllowGrayed(false);
   Repaint(h);
   // (8, 8) lies inside the box, whose 13-pixel frame begins at x 2, y 3.
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
-  Pump(2);
+  Click(h, 8, 8);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(CheckFrame(h), 5);
+  // The next click takes the check away, and a third one brings it back.
+  Click(h, 8, 8);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(CheckFrame(h), 1) << "clicked again";
+  Click(h, 8, 8);
   EXPECT_EQ(box->State(), cbChecked);
   EXPECT_EQ(CheckFrame(h), 5);
   // The framework's redraw notification repaints the box.
@@ -137,10 +157,30 @@
   EXPECT_EQ(RadioFrame(a->Handle()), 4);
 }
 
+// The button that loses its check is not clicked itself, yet it must show frame 1 again.
+TEST_F(BoxSkinTest, ClickingARadioButtonMovesTheCheckedFrame) {
+  auto* a = Add<TRadioButton>(10, 10, 120, 20);
+  auto* b = Add<TRadioButton>(10, 40, 120, 20);
+  a->SetCaption("A");
+  b->SetCaption("B");
+  Show();
+  Skin<TSkinRadioButton>(*a);
+  Skin<TSkinRadioButton>(*b);
+  Click(a->Handle(), 6, 9);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(RadioFrame(a->Handle()), 5);
+  EXPECT_EQ(RadioFrame(b->Handle()), 1);
+  Click(b->Handle(), 6, 9);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(RadioFrame(a->Handle()), 1);
+  EXPECT_EQ(RadioFrame(b->Handle()), 5);
+}
+
 // The 30-pixel high spin button is sampled at y 7 for its upper half and y 22 for its lower half.
-// Traced frames for the lower half are 5 normal, 6 pressed, 7 disabled and 8 hot; the upper half
-// shows 1 normal and 3 disabled.
-TEST_F(BoxSkinTest, PressingTheLowerHalfOfAVerticalSpinButton) {
+// The frames of the upper half are 1 normal, 2 pressed, 3 disabled and 4 hot; those of the lower
+// half are 5, 6, 7 and 8 in the same order.
+TEST_F(BoxSkinTest, PressingEachHalfOfAVerticalSpinButton) {
   auto* spin = Add<TUpDown>(10, 10, 16, 30);
   Show();
   auto* skin = MakeOwned<TSkinUpDown>(*form);
@@ -149,25 +189,27 @@
   Repaint(h);
   EXPECT_EQ(FrameOf(PixelOf(h, 8, 7), kUpDownFrameWidth), 1);
   EXPECT_EQ(FrameOf(PixelOf(h, 8, 22), kUpDownFrameWidth), 5);
-  // The system cursor is put on the same point as the message's coordinates, so the two agree on
-  // which half is pressed.
-  POINT lower{8, 22};
-  ClientToScreen(h, &lower);
-  SetCursorPos(lower.x, lower.y);
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 22));
-  // These checks follow the SendMessage with no pump, so the press must repaint synchronously.
-  // LastPlace records the frames chosen for the two halves.
-  EXPECT_EQ(skin->LastPlace().first_frame, 1);
-  EXPECT_EQ(skin->LastPlace().second_frame, 6);
-  EXPECT_EQ(FrameOf(PixelOf(h, 8, 7), kUpDownFrameWidth), 1);
-  EXPECT_EQ(FrameOf(PixelOf(h, 8, 22), kUpDownFrameWidth), 6);
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(8, 22));
-  EXPECT_EQ(FrameOf(PixelOf(h, 8, 22), kUpDownFrameWidth), 5);
-  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(8, 22));
-  EXPECT_EQ(FrameOf(PixelOf(h, 8, 22), kUpDownFrameWidth), 8) << "hot";
-  EXPECT_EQ(FrameOf(PixelOf(h, 8, 7), kUpDownFrameWidth), 1);
-  SendMessageW(h, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(FrameOf(PixelOf(h, 8, 22), kUpDownFrameWidth), 5);
+  // The lower half comes last: the cursor stays there, off the upper half that is checked after
+  // the loop and off the boxes other tests put at the top of the form.
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper half" : "lower half");
+    const int y = upper ? 7 : 22, other_y = upper ? 22 : 7;
+    const int normal = upper ? 1 : 5, other_normal = upper ? 5 : 1;
+    Press(h, 8, y);
+    // These checks follow the press with no pump, so it must repaint synchronously. LastPlace
+    // records the frames chosen for the two halves.
+    EXPECT_EQ(skin->LastPlace().first_frame, upper ? 2 : 1);
+    EXPECT_EQ(skin->LastPlace().second_frame, upper ? 5 : 6);
+    EXPECT_EQ(FrameOf(PixelOf(h, 8, y), kUpDownFrameWidth), normal + 1) << "pressed";
+    EXPECT_EQ(FrameOf(PixelOf(h, 8, other_y), kUpDownFrameWidth), other_normal);
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
+    EXPECT_EQ(FrameOf(PixelOf(h, 8, y), kUpDownFrameWidth), normal);
+    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(8, y));
+    EXPECT_EQ(FrameOf(PixelOf(h, 8, y), kUpDownFrameWidth), normal + 3) << "hot";
+    EXPECT_EQ(FrameOf(PixelOf(h, 8, other_y), kUpDownFrameWidth), other_normal);
+    SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(FrameOf(PixelOf(h, 8, y), kUpDownFrameWidth), normal);
+  }
   // Disabled: frames 3 and 7.
   EnableWindow(h, FALSE);
   Repaint(h);
@@ -195,11 +237,13 @@
   auto* skin = MakeOwned<TSkinUpDown>(*form);
   skin->InitSkinHandle(spin->Handle(), *data, &host, &host.ControlCanvas());
   HWND h = spin->Handle();
-  POINT lower{8, 22};
-  ClientToScreen(h, &lower);
-  SetCursorPos(lower.x, lower.y);
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 22));
   const TSkinColours& c = data->Colours();
+  // Column 2 lies inside the edge of a half and beside its arrow.
+  Press(h, 8, 7);
+  EXPECT_EQ(PixelOf(h, 2, 7), ColorToRGB(c.ButtonShadowColor)) << "upper half pressed";
+  EXPECT_EQ(PixelOf(h, 2, 22), ColorToRGB(c.ButtonFaceColor));
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(8, 7));
+  Press(h, 8, 22);
   EXPECT_EQ(PixelOf(h, 2, 2), ColorToRGB(c.ButtonFaceColor));
   EXPECT_EQ(PixelOf(h, 2, 27), ColorToRGB(c.ButtonShadowColor)) << "pressed";
   EXPECT_EQ(PixelOf(h, 0, 0), ColorToRGB(c.ButtonDkShadowColor));
